The throwaway test server only finds PostgreSQL under /usr/lib/postgresql, so on systems that install initdb and pg_ctl in a PATH folder such as /usr/bin it never starts. It should start there too, still prefer the versioned folders, and report both places when neither has the programs.

Today serverBinaries() lists the version folders below /usr/lib/postgresql and returns the first bin folder that holds both initdb and pg_ctl. That layout is only one way of packaging PostgreSQL. Where the two programs sit directly in /usr/bin or in a custom folder on PATH, the loop finds nothing, the function returns an empty string, and the constructor stores its "no PostgreSQL server binaries" problem and gives up. Tests are meant to skip when the server did not come up, so a machine with a perfectly good server probably loses that coverage quietly.

I add a second search over the folders of PATH, reached only after the version folders have given no match. A single QStandardPaths::findExecutable call for initdb would be shorter, but it stops at the first initdb, and that folder may lack pg_ctl while a later one has both. The constructor builds both program paths from the one folder in FBin, so the pair has to be found together. Since both searches need the same check, I move it into a small helper, holdsServer(), so that they cannot drift apart.

Take a system without /usr/lib/postgresql, with PATH set to /usr/local/bin:/usr/bin and both programs in /usr/bin. The present code returns an empty string and the constructor stops, whereas the new code returns /usr/bin and carries on. If /usr/lib/postgresql/16/bin also holds the pair and is the highest in reverse name order, both versions return that folder, because PATH is not consulted at all.

Empty PATH entries are skipped, since they would otherwise turn into a check at the root folder. If neither search succeeds, the result is still empty, but the problem text has to mention PATH as well, or it would mislead whoever reads it. That text is the one thing that changes on a machine with no server. A test could pin the order by pointing PATH at a folder with two dummy files, though the fixed /usr/lib/postgresql path makes the outcome depend on the machine.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Looks in each version folder, in reverse name order, and returns the first bin folder that holds
-// both initdb and pg_ctl; it returns empty when none does, which the constructor reports as a
-// problem.
+// Both programs are started from the same folder, so it must hold the two of them.
+bool holdsServer(const QString &bin) {
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// Looks in each version folder, in reverse name order, then in each folder of PATH, and returns the
+// first bin folder that holds both initdb and pg_ctl; it returns empty when none does, which the
+// constructor reports as a problem.
 QString serverBinaries() {
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     for (const QString &v : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
         const QString bin = versions.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) return bin;
+        if (holdsServer(bin)) return bin;
+    }
+    // Some systems have no version folders and install the programs straight into a PATH folder.
+    const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
+    for (const QString &bin : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (holdsServer(bin)) return bin;
     }
     return {};
 }
@@ -37,7 +47,7 @@
 PrivatePostgres::PrivatePostgres() {
     FBin = serverBinaries();
     if (FBin.isEmpty()) {
-        FProblem = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql");
+        FProblem = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql or in PATH");
         return;
     }
     // The server runs as "nobody" when we are root: it must reach the folder.
